When a cached analysis record is damaged, the exception from reading it does not say enough to find the damage. A bad `snr_db` in one segment gives the same text as a bad `snr_db` of the whole recording, and a segment that is not an object is reported without its position. The text also leaves out what stood in place of the expected value. Errors about a segment should give its index, counted from zero, and errors about a wrong kind or range should say what was found. Exception type, accepted records and values read must stay the same.

The readers `required_real`, `optional_real` and `optional_integer` each take a `Json` object and a key, and on failure they build a message from the key alone. That is enough for a flat object. But the same functions also read the members of each segment, and the segment shares the names `rms`, `peak`, `centroid`, `low_freq_ratio`, `snr_db`, `clip_ratio` and `sr` with the record around it. So the message is ambiguous for exactly the names that matter most.

Take a record whose third segment holds `null` under `snr_db`. Today the text is "cached analysis: 'snr_db' is not a number". A record whose own `snr_db` is the string "12" gives exactly the same text. Someone who opens the file to repair it starts at the top-level member, finds a valid number there in the first case, and then has to search the segments by hand.

The cause is that the position is lost at the call. `metrics_from_json` loops over the list and passes only the element to `segment_from_json`, which passes only that element on to the readers. By the time `malformed` runs, nothing on the call path knows which segment is being read. A better wording inside `malformed` cannot repair this; the position has to travel with the object.

I therefore want a small struct, `Source`, which holds a reference to the object and an optional segment index. The readers take a `Source` instead of a bare `Json`. An empty index means the record itself, and a set index means that segment. `describe` turns this into a name: `'snr_db'` for the record and `'segments[2].snr_db'` for the third segment. Counting from zero matches how a JSON path or a line of code addresses the element.

One alternative is to catch the `std::runtime_error` in the loop and throw a new one with the index in front. That needs fewer changed signatures, but the new text would have to be glued onto one that already starts with "cached analysis: ", so either the prefix appears twice or it has to be cut out again. Another is to pass a ready-made path string to the readers. That builds a string for each segment of a sound record, just to throw it away. Reading cached records is the path that should stay cheap, so I keep only the index and build the name after a check has failed.

The second gap is the value itself. "'sr' is not a whole number in range" covers the string "44100", a `null` and the number 3000000000, and these point to quite different kinds of damage. I want the message to end with what was found. For a `sr` of 3000000000 in the first segment, the text today is "cached analysis: 'sr' is not a whole number in range"; it becomes "cached analysis: 'segments[0].sr' is not a whole number in range, found 3000000000".

What to print needs some care. Printing any value with `dump()` looks simplest, but a string may be very long, and `dump()` throws the JSON library's own exception when a string is not valid UTF-8. That exception does not derive from `std::runtime_error`, so a damaged record could escape as a type that the callers do not expect. `found` therefore gives only the kind for anything that is not a number, through `type_name()`, which yields words such as "null", "string" or "object". Only numbers are written out in full.

Numbers have one trap of their own. `dump()` writes NaN and infinity as `null`, so a non-finite `sr` would be reported as "found null", which is wrong about the kind. Parsed JSON text should not contain such a number, but a `Json` built in memory can, and the integer reader does reject it. `found` checks `std::isfinite` first and answers "a number that is not finite". An integer converted to double for that check is always finite, so it goes on to `dump()` and is printed with all its digits.

All the "is not" messages now have the same shape, so I put them in one function, `wrong_kind`, which takes the name, the expected kind and the offending value. It must be `[[noreturn]]` just like `malformed`, because the readers dereference the iterator after the check, and `optional_integer` ends in this call without returning a value. The comment that explains this dependence has to mention both functions, or it would only be half true.

A segment that is not an object also needs a position. Today it gives "cached analysis: a segment is not an object", whichever element of the list is wrong. If the second element is the number 5, the new text is "cached analysis: 'segments[1]' is not an object, found 5". The one-argument `describe` covers this case, and for the record itself it returns "the record", so the beginning of that message keeps its present wording and only the found kind is added.

The index does not need a counter of its own. `m.segments` is empty when the loop starts and gains one entry for each element read, so its size before `push_back` is the index of the element being read. The argument is fully evaluated before the vector grows, so the number is right. If several segments are damaged, the first one in list order is reported, since the first exception still ends the whole read.

What is accepted must not move. The comparisons in `optional_integer` stay as they are, so a `sr` of 44100.9 still becomes 44100, and the existing tests rely on that. A missing optional member still selects its fallback, including 100.0 for a segment's `snr_db`. `stereo_mono` still goes through `truthy` and has no kind to complain about. The text for a missing required member also stays as it is, for example "cached analysis: missing 'rms'", because nothing was found there and those five are required only in the record itself.

Callers should notice nothing but the text. The scan returns the result of `metrics_from_json` directly, and the regression tests expect `std::runtime_error`, which is still the only type that these checks throw. If some code compares the full message of a wrong-kind error, it would see a difference; that is probably not the case, but it is worth a quick search. The JSON that is written does not change, so existing cache files remain readable.

A test should take a good record with three segments, set `snr_db` of the last one to `null`, and require `segments[2].snr_db` and `null` in the text. The same damage at the top level should give `'snr_db'` without any index. Two further cases are worth pinning down: a `sr` out of range, whose value must appear in the message, and a string with invalid UTF-8 in a numeric member, which must still end in `std::runtime_error`.

@@ -1,15 +1,18 @@
 /*
  * Converts a Metrics record to JSON and back. Writing copies the fields as they are, while reading
  * passes each number through a small reader that checks its kind, so a damaged record ends in an
- * exception instead of a half-filled result. Five measurements must be present; the others fall
+ * exception instead of a half-filled result. The text of the exception says which member is at
+ * fault, in which segment, and what it holds. Five measurements must be present; the others fall
  * back to defaults, which keeps shorter records readable. The writer does not test for NaN or
  * infinity, so metrics_are_finite has to be asked first.
  */
 #include "analysis/metrics_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,33 +20,65 @@
 
 namespace {
 
-// The readers rely on this not returning: they go on to use the iterator after the check, and
-// optional_integer ends without a return value.
+// An object being read and where it stands: the record itself, or the segment with this index. The
+// position is put into words only for an error, so a sound record costs no strings.
+struct Source {
+    const Json& obj;
+    std::optional<std::size_t> segment = std::nullopt;
+};
+
+// The object as messages name it.
+std::string describe(const Source& src) {
+    if (!src.segment) return "the record";
+    return "'segments[" + std::to_string(*src.segment) + "]'";
+}
+
+// A member of it: 'sr' in the record, 'segments[3].sr' in its fourth segment.
+std::string describe(const Source& src, const char* key) {
+    if (!src.segment) return std::string("'") + key + "'";
+    return "'segments[" + std::to_string(*src.segment) + "]." + key + "'";
+}
+
+// What stands in place of the expected value. Only a number is written out: a string can have any
+// length, and dump() throws an exception of another type when its bytes are not UTF-8.
+std::string found(const Json& v) {
+    if (!v.is_number()) return v.type_name();
+    // dump() would write these as null and so name the wrong kind.
+    if (!std::isfinite(v.get<double>())) return "a number that is not finite";
+    return v.dump();
+}
+
+// The readers rely on this and wrong_kind not returning: they go on to use the iterator after the
+// check, and optional_integer ends without a return value.
 [[noreturn]] void malformed(const std::string& what) {
     throw std::runtime_error("cached analysis: " + what);
 }
 
-double required_real(const Json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end()) malformed(std::string("missing '") + key + "'");
-    if (!it->is_number()) malformed(std::string("'") + key + "' is not a number");
+[[noreturn]] void wrong_kind(const std::string& name, const char* expected, const Json& v) {
+    malformed(name + " is not " + expected + ", found " + found(v));
+}
+
+double required_real(const Source& src, const char* key) {
+    auto it = src.obj.find(key);
+    if (it == src.obj.end()) malformed("missing " + describe(src, key));
+    if (!it->is_number()) wrong_kind(describe(src, key), "a number", *it);
     return it->get<double>();
 }
 
-double optional_real(const Json& obj, const char* key, double fallback) {
-    auto it = obj.find(key);
+double optional_real(const Source& src, const char* key, double fallback) {
+    auto it = src.obj.find(key);
     // Absence alone selects the fallback; a null or a string that is present is an error.
-    if (it == obj.end()) return fallback;
-    if (!it->is_number()) malformed(std::string("'") + key + "' is not a number");
+    if (it == src.obj.end()) return fallback;
+    if (!it->is_number()) wrong_kind(describe(src, key), "a number", *it);
     return it->get<double>();
 }
 
 // A whole number that fits `Int`; a hand-edited or damaged file may hold any
 // number, and converting one out of range would be undefined.
 template <typename Int>
-Int optional_integer(const Json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return 0;
+Int optional_integer(const Source& src, const char* key) {
+    auto it = src.obj.find(key);
+    if (it == src.obj.end()) return 0;
     using Limits = std::numeric_limits<Int>;
     // Tested first because is_number_integer is also true for unsigned values, and one above the
     // signed 64-bit range would wrap if read as signed. 3000000000 for a 32-bit int fails the
@@ -62,7 +97,7 @@
         if (v >= static_cast<double>(Limits::min()) && v < -static_cast<double>(Limits::min()))
             return static_cast<Int>(v);
     }
-    malformed(std::string("'") + key + "' is not a whole number in range");
+    wrong_kind(describe(src, key), "a whole number in range", *it);
 }
 
 Json segment_to_json(const Segment& s) {
@@ -79,20 +114,20 @@
     return j;
 }
 
-Segment segment_from_json(const Json& j) {
-    if (!j.is_object()) malformed("a segment is not an object");
+Segment segment_from_json(const Source& src) {
+    if (!src.obj.is_object()) wrong_kind(describe(src), "an object", src.obj);
     Segment s;
-    s.rms = optional_real(j, "rms", 0.0);
-    s.peak = optional_real(j, "peak", 0.0);
-    s.centroid = optional_real(j, "centroid", 0.0);
-    s.low_freq_ratio = optional_real(j, "low_freq_ratio", 0.0);
+    s.rms = optional_real(src, "rms", 0.0);
+    s.peak = optional_real(src, "peak", 0.0);
+    s.centroid = optional_real(src, "centroid", 0.0);
+    s.low_freq_ratio = optional_real(src, "low_freq_ratio", 0.0);
     // A fallback of 0 would make the segment count as noisy when a plan is made; 100.0 is also the
     // default in Segment.
-    s.snr_db = optional_real(j, "snr_db", 100.0);
-    s.clip_ratio = optional_real(j, "clip_ratio", 0.0);
-    s.sr = optional_integer<int>(j, "sr");
-    s.start_frame = optional_integer<std::int64_t>(j, "start_frame");
-    s.frames = optional_integer<std::int64_t>(j, "frames");
+    s.snr_db = optional_real(src, "snr_db", 100.0);
+    s.clip_ratio = optional_real(src, "clip_ratio", 0.0);
+    s.sr = optional_integer<int>(src, "sr");
+    s.start_frame = optional_integer<std::int64_t>(src, "start_frame");
+    s.frames = optional_integer<std::int64_t>(src, "frames");
     return s;
 }
 
@@ -118,21 +153,24 @@
 }
 
 Metrics metrics_from_json(const Json& j) {
-    if (!j.is_object()) malformed("the record is not an object");
+    const Source record{j};
+    if (!j.is_object()) wrong_kind(describe(record), "an object", j);
     Metrics m;
-    m.rms = required_real(j, "rms");
-    m.peak = required_real(j, "peak");
-    m.centroid = required_real(j, "centroid");
-    m.low_freq_ratio = required_real(j, "low_freq_ratio");
-    m.snr_db = required_real(j, "snr_db");
-    m.clip_ratio = optional_real(j, "clip_ratio", 0.0);
-    m.sr = optional_integer<int>(j, "sr");
+    m.rms = required_real(record, "rms");
+    m.peak = required_real(record, "peak");
+    m.centroid = required_real(record, "centroid");
+    m.low_freq_ratio = required_real(record, "low_freq_ratio");
+    m.snr_db = required_real(record, "snr_db");
+    m.clip_ratio = optional_real(record, "clip_ratio", 0.0);
+    m.sr = optional_integer<int>(record, "sr");
     if (auto it = j.find("segments"); it != j.end()) {
-        if (!it->is_array()) malformed("'segments' is not a list");
-        // One bad segment throws and so rejects the whole record.
-        for (const auto& s : *it) m.segments.push_back(segment_from_json(s));
+        if (!it->is_array()) wrong_kind(describe(record, "segments"), "a list", *it);
+        // One bad segment throws and so rejects the whole record. The number of segments read so
+        // far is the index of the one being read.
+        for (const auto& s : *it)
+            m.segments.push_back(segment_from_json({s, m.segments.size()}));
     }
-    m.channel_diff_db = optional_real(j, "channel_diff_db", 0.0);
+    m.channel_diff_db = optional_real(record, "channel_diff_db", 0.0);
     // truthy decides what counts as true here, in place of a check of the kind.
     if (auto it = j.find("stereo_mono"); it != j.end()) m.stereo_mono = truthy(*it);
     return m;
